The settings window's tables repeat the same layout for tool after tool. The Shape and Type groups, the Size box, the preview square and the slider columns are spelled out again for the pen, brush, airbrush, eraser, spray can and selective undo, and their editing rows repeat the same redraw and notice values. Moving one of these parts means changing the same numbers in many rows, and a missed row goes unnoticed. State each of these shared layouts once. The window must stay as it is: same ids, texts, places, creation order, ranges and stored values.

The control table describes the window one control per line, with absolute pixels. That works for a control that exists once, but the brush-like tools share one arrangement. The Shape group is a frame at 92, 130 with radio buttons at 104, 146 and 104, 160, and it is written out in full for ids 64, 80, 89, 102 and 126. The Type group at 176, 130 is there three times, for 67, 93 and 129.

The other parts repeat in the same way. A preview at 156, 8 of 96 by 96 pixels appears for ten ids, counting 47, 48, 53 and 138 of the shape tools. A slider with its value label and caption appears eight times, in a column that starts at either 52 or 96. The Size label, number box and spin appear six times at the same height, and once more lower down for 113.

The cause is that the table has no way to name an arrangement, so each tool carries its own copy of the numbers. If the Size box has to move by two pixels, the six tools that share its height need eighteen lines changed, and the window gives no hint when one of them is forgotten until somebody selects that tool.

The number boxes have a second, hidden rule. The spin touches the right edge of its box, and the label starts two pixels below the top of the box. Box 70 starts at 208 and is 30 wide, so its spin is at 238; box 45 starts at 110 and is 24 wide, so its spin is at 134. Today both the sum and the result are typed by hand. I want only the box's place to be typed, and the rest to follow from it.

The editing table already uses row makers such as NUMBER, SLIDER and CHOICE, so the same technique is the natural one for the controls. SPINBOX makes a label, a box and a spin. TOLERANCEBOX and SIZEBOX fix the columns of the two common cases. SHAPEGROUP, TYPEGROUP, PREVIEWBOX and SLIDERCOLUMN cover the rest. Each expands to ordinary brace lists, so the result is still a plain constant array whose size comes from the array itself.

I considered building the table at start-up from a smaller description of each tool. That would replace constant data with code that has to run before the first use, and the array and its count are declared for other files as constants. A macro leaves both declarations true and adds no run-time work, so I prefer it here.

I also considered deriving all the ids of a part from its first one, because the groups do run 64, 65, 66 and so on. The size boxes break that pattern: label 72 belongs to box 70, while label 85 belongs to box 84. Written ids also let a search for 66 find its control. So the ids stay as arguments, except the spin's, which is the box's id plus SETTING_SPIN_OFFSET, the rule that the comment above the table already states as plus 10000.

Order matters more than it seems. A spin takes the number box created just before it as its buddy, and a first radio button starts a group that the next one belongs to. The makers therefore emit the rows in today's sequence: label, box, spin for a number; frame, first radio, second radio for a group; slider, value label, caption for a column. The calls also keep today's sequence, including Type before Shape for the brush and selective undo but Shape before Type for the eraser.

A worked example is SIZEBOX(72, 70, 110, "4,64,16"). At present the three lines put label 72 at 182, 112 with size 24 by 12, box 70 at 208, 110 with size 30 by 18, and spin 10070 at 238, 110 with size 8 by 18. The new line gives the label a top of 110 + 2 = 112, the spin an id of 70 + 10000 = 10070 and a left of 208 + 30 = 238, and passes the other values through. The three controls are identical.

The editing rows of these tools have the matching repetition. Their numbers, sliders and choices each redraw the tool's one preview, and each ends with NOTICE_BRUSH; the numbers and choices also pass false for erasing. BRUSHNUMBER and BRUSHSLIDER hold those values and take only the preview's id. SHAPECHOICES and TYPECHOICES each make both rows of a group, which also keeps the choice values in one place.

The two groups must not be confused, because their fallbacks sit on opposite buttons. In a Shape group the first button, Round, stores 0 and is the fallback. In a Type group the first button, Hard, stores 1, and the second, Soft, stores 0 and is the fallback. For TYPECHOICES(68, 69, BrushType, 73), row 68 still stores 1 without fallback and row 69 still stores 0 with it, so a BrushType of 7 still shows Soft, as it does now. One maker with swapped arguments would hide that difference, so I keep two.

Some values differ for a reason, or at least differ today, and they stay visible as arguments. The pen's size starts at 1 where the others start at 4 or 16, the spray can's flow runs from 1 to 15 with a tick of 1, and the pen's angle runs to 360. The spin of 113 starts at 16 while its editing row accepts 4, so a typed 4 is still kept. Whether those two should agree is a separate question of behaviour, and I leave both numbers alone.

Nothing changes for the callers. The window finds the editing rows by control id, stores through each row and checks a radio button by asking whether its choice is shown, and all of that reads the same array contents as before. The editing rows also keep their order, so the rows of one control stay next to each other as the comment above the table requires. The new names are undefined together with the existing row makers, so none of them reaches the functions below.

The existing tests of the tables should pass unchanged, since they read the arrays and not their spelling. The useful thing to pin down is the expanded data: that spin 10084 is at 238, 110 beside box 84, that value label 112 is at 96, 110, and that row 95 is the fallback of EraserBrushType with the value 0. A comparison of every control and row with today's values would be the strongest check, because a swapped pair of ids in one call is the likeliest mistake and the compiler does not catch it.

@@ -57,6 +57,36 @@
     "to 100 percent.\r\n\r\nIf your mouse lacks a middle button or a wheel, hold down the Shift key and "
     "left-click to zoom to 100 percent.";
 
+// Control makers for the parts several tools lay out alike; each gives its controls in the order of
+// creation. Ids are written out, so a search for one finds its control; only a spin's is computed.
+// Number box at x, y with its label before it, 2 pixels lower, and its spin against its right edge;
+// range is the spin's text.
+#define SPINBOX(label, text, labelx, labelwidth, box, x, y, width, range) \
+  {label, KIND_RIGHTLABEL, text, labelx, (y) + 2, labelwidth, 12}, \
+  {box, KIND_NUMBER, "0", x, y, width, 18}, \
+  {(box) + SETTING_SPIN_OFFSET, KIND_SPIN, range, (x) + (width), y, 8, 18}
+// One line of the Color tolerance group.
+#define TOLERANCEBOX(label, text, box, y) SPINBOX(label, text, 68, 32, box, 104, y, 30, "0,255,16")
+// The size of a brush, below its preview.
+#define SIZEBOX(label, box, y, range) SPINBOX(label, "Size:", 182, 24, box, 208, y, 30, range)
+// The Shape group: its frame and two radio buttons.
+#define SHAPEGROUP(group, round, square) \
+  {group, KIND_GROUP, "Shape", 92, 130, 76, 48}, \
+  {round, KIND_FIRSTRADIO, "Round", 104, 146, 60, 12}, \
+  {square, KIND_RADIO, "Square", 104, 160, 60, 12}
+// The Type group, to the right of the Shape group.
+#define TYPEGROUP(group, hard, soft) \
+  {group, KIND_GROUP, "Type", 176, 130, 76, 48}, \
+  {hard, KIND_FIRSTRADIO, "Hard", 188, 146, 60, 12}, \
+  {soft, KIND_RADIO, "Soft", 188, 160, 60, 12}
+// The square preview in the top right corner.
+#define PREVIEWBOX(id) {id, KIND_DRAWN, "", 156, 8, 96, 96}
+// A slider with its caption above and its value label below, in the column starting at x.
+#define SLIDERCOLUMN(slider, value, caption, text, x) \
+  {slider, KIND_SLIDER, "", x, 20, 36, 90}, \
+  {value, KIND_VALUELABEL, "0", x, 110, 36, 16}, \
+  {caption, KIND_CENTREDLABEL, text, x, 8, 36, 12}
+
 // Every control the settings window can hold: id, kind, text, then left, top, width and height.
 // Controls of different tools may share a place, as 47, 48, 53 and 138 do, because no row of
 // settingstable lists two of them. A spin's id is its number box's id plus 10000, and its text
@@ -69,18 +99,10 @@
     {12, KIND_CENTREDLABEL, "Trans.", 8, 8, 36, 12},
     {13, KIND_CENTREDLABEL, "Opaque", 8, 124, 36, 12},
     {24, KIND_GROUP, "Color tolerance", 52, 32, 106, 124},
-    {19, KIND_RIGHTLABEL, "Red:", 68, 50, 32, 12},
-    {15, KIND_NUMBER, "0", 104, 48, 30, 18},
-    {10015, KIND_SPIN, "0,255,16", 134, 48, 8, 18},
-    {20, KIND_RIGHTLABEL, "Green:", 68, 70, 32, 12},
-    {16, KIND_NUMBER, "0", 104, 68, 30, 18},
-    {10016, KIND_SPIN, "0,255,16", 134, 68, 8, 18},
-    {21, KIND_RIGHTLABEL, "Blue:", 68, 90, 32, 12},
-    {17, KIND_NUMBER, "0", 104, 88, 30, 18},
-    {10017, KIND_SPIN, "0,255,16", 134, 88, 8, 18},
-    {22, KIND_RIGHTLABEL, "Value:", 68, 110, 32, 12},
-    {18, KIND_NUMBER, "0", 104, 108, 30, 18},
-    {10018, KIND_SPIN, "0,255,16", 134, 108, 8, 18},
+    TOLERANCEBOX(19, "Red:", 15, 48),
+    TOLERANCEBOX(20, "Green:", 16, 68),
+    TOLERANCEBOX(21, "Blue:", 17, 88),
+    TOLERANCEBOX(22, "Value:", 18, 108),
     {23, KIND_CHECK, "Identical", 68, 130, 72, 12},
     {28, KIND_GROUP, "Transparency", 162, 8, 88, 66},
     {25, KIND_FIRSTRADIO, "None", 170, 24, 68, 12},
@@ -88,9 +110,7 @@
     {27, KIND_RADIO, "Tolerance", 170, 52, 68, 12},
     {29, KIND_DRAWN, "", 60, 28, 184, 80},
     {30, KIND_FONTLIST, "", 60, 112, 184, 120}, // its height is FontListSize, at least 120
-    {32, KIND_RIGHTLABEL, "Size:", 60, 140, 24, 12},
-    {31, KIND_NUMBER, "0", 86, 138, 30, 18},
-    {10031, KIND_SPIN, "4,288,24", 116, 138, 8, 18},
+    SPINBOX(32, "Size:", 60, 24, 31, 86, 138, 30, "4,288,24"),
     {33, KIND_DRAWN, "", 132, 138, 18, 18},
     {34, KIND_DRAWN, "", 150, 138, 18, 18},
     {35, KIND_DRAWN, "", 168, 138, 18, 18},
@@ -98,111 +118,59 @@
     {37, KIND_DRAWN, "", 208, 138, 18, 18},
     {38, KIND_DRAWN, "", 226, 138, 18, 18},
     {39, KIND_CHECK, "Antialias", 60, 10, 64, 12},
-    {50, KIND_RIGHTLABEL, "Char %:", 82, 164, 38, 12},
-    {49, KIND_NUMBER, "0", 122, 162, 27, 18},
-    {10049, KIND_SPIN, "50,200,100", 149, 162, 8, 18},
-    {52, KIND_RIGHTLABEL, "Line %:", 175, 164, 38, 12},
-    {51, KIND_NUMBER, "0", 215, 162, 27, 18},
-    {10051, KIND_SPIN, "50,200,100", 242, 162, 8, 18},
+    SPINBOX(50, "Char %:", 82, 38, 49, 122, 162, 27, "50,200,100"),
+    SPINBOX(52, "Line %:", 175, 38, 51, 215, 162, 27, "50,200,100"),
     {40, KIND_LABEL, EyedropperHelp, 8, 32, 244, 100},
     {63, KIND_LABEL, ZoomHelp, 8, 32, 244, 100},
     {41, KIND_GROUP, "Fill", 52, 26, 96, 66},
     {42, KIND_FIRSTRADIO, "Hollow", 56, 40, 88, 12},
     {43, KIND_RADIO, "Fill color", 56, 54, 88, 12},
     {44, KIND_RADIO, "Paper color", 56, 68, 88, 12},
-    {46, KIND_RIGHTLABEL, "Thickness:", 56, 102, 50, 12},
-    {45, KIND_NUMBER, "0", 110, 100, 24, 18},
-    {10045, KIND_SPIN, "0,64,1", 134, 100, 8, 18},
-    {47, KIND_DRAWN, "", 156, 8, 96, 96},
-    {48, KIND_DRAWN, "", 156, 8, 96, 96},
-    {53, KIND_DRAWN, "", 156, 8, 96, 96},
-    {138, KIND_DRAWN, "", 156, 8, 96, 96},
+    SPINBOX(46, "Thickness:", 56, 50, 45, 110, 100, 24, "0,64,1"),
+    PREVIEWBOX(47),
+    PREVIEWBOX(48),
+    PREVIEWBOX(53),
+    PREVIEWBOX(138),
     {54, KIND_GROUP, "Line caps", 52, 26, 96, 52},
     {55, KIND_FIRSTRADIO, "Round", 56, 44, 88, 12},
     {56, KIND_RADIO, "Flat", 56, 58, 88, 12},
     {60, KIND_LABEL, "Hold down the Ctrl key to draw a perfect square.", 56, 122, 188, 40},
     {61, KIND_LABEL, "Hold down the Ctrl key to draw a perfect circle.", 56, 122, 188, 40},
     {62, KIND_LABEL, "Hold down the Ctrl key to constrain the tool to horizontal, vertical and diagonal lines.", 56, 122, 188, 40},
-    {67, KIND_GROUP, "Type", 176, 130, 76, 48},
-    {68, KIND_FIRSTRADIO, "Hard", 188, 146, 60, 12},
-    {69, KIND_RADIO, "Soft", 188, 160, 60, 12},
-    {64, KIND_GROUP, "Shape", 92, 130, 76, 48},
-    {65, KIND_FIRSTRADIO, "Round", 104, 146, 60, 12},
-    {66, KIND_RADIO, "Square", 104, 160, 60, 12},
-    {73, KIND_DRAWN, "", 156, 8, 96, 96},
-    {72, KIND_RIGHTLABEL, "Size:", 182, 112, 24, 12},
-    {70, KIND_NUMBER, "0", 208, 110, 30, 18},
-    {10070, KIND_SPIN, "4,64,16", 238, 110, 8, 18},
-    {74, KIND_SLIDER, "", 52, 20, 36, 90},
-    {76, KIND_VALUELABEL, "0", 52, 110, 36, 16},
-    {75, KIND_CENTREDLABEL, "Soft", 52, 8, 36, 12},
-    {77, KIND_SLIDER, "", 96, 20, 36, 90},
-    {79, KIND_VALUELABEL, "0", 96, 110, 36, 16},
-    {78, KIND_CENTREDLABEL, "Flow", 96, 8, 36, 12},
-    {80, KIND_GROUP, "Shape", 92, 130, 76, 48},
-    {81, KIND_FIRSTRADIO, "Round", 104, 146, 60, 12},
-    {82, KIND_RADIO, "Square", 104, 160, 60, 12},
-    {83, KIND_DRAWN, "", 156, 8, 96, 96},
-    {85, KIND_RIGHTLABEL, "Size:", 182, 112, 24, 12},
-    {84, KIND_NUMBER, "0", 208, 110, 30, 18},
-    {10084, KIND_SPIN, "4,64,16", 238, 110, 8, 18},
-    {86, KIND_SLIDER, "", 52, 20, 36, 90},
-    {88, KIND_VALUELABEL, "0", 52, 110, 36, 16},
-    {87, KIND_CENTREDLABEL, "Soft", 52, 8, 36, 12},
-    {89, KIND_GROUP, "Shape", 92, 130, 76, 48},
-    {90, KIND_FIRSTRADIO, "Round", 104, 146, 60, 12},
-    {91, KIND_RADIO, "Square", 104, 160, 60, 12},
-    {93, KIND_GROUP, "Type", 176, 130, 76, 48},
-    {94, KIND_FIRSTRADIO, "Hard", 188, 146, 60, 12},
-    {95, KIND_RADIO, "Soft", 188, 160, 60, 12},
-    {92, KIND_DRAWN, "", 156, 8, 96, 96},
-    {97, KIND_RIGHTLABEL, "Size:", 182, 112, 24, 12},
-    {96, KIND_NUMBER, "0", 208, 110, 30, 18},
-    {10096, KIND_SPIN, "4,64,16", 238, 110, 8, 18},
-    {98, KIND_SLIDER, "", 52, 20, 36, 90},
-    {100, KIND_VALUELABEL, "0", 52, 110, 36, 16},
-    {99, KIND_CENTREDLABEL, "Soft", 52, 8, 36, 12},
-    {101, KIND_DRAWN, "", 156, 8, 96, 96},
-    {102, KIND_GROUP, "Shape", 92, 130, 76, 48},
-    {103, KIND_FIRSTRADIO, "Round", 104, 146, 60, 12},
-    {104, KIND_RADIO, "Square", 104, 160, 60, 12},
-    {106, KIND_RIGHTLABEL, "Size:", 182, 112, 24, 12},
-    {105, KIND_NUMBER, "0", 208, 110, 30, 18},
-    {10105, KIND_SPIN, "1,64,16", 238, 110, 8, 18},
-    {107, KIND_SLIDER, "", 52, 20, 36, 90},
-    {109, KIND_VALUELABEL, "0", 52, 110, 36, 16},
-    {108, KIND_CENTREDLABEL, "Angle", 52, 8, 36, 12},
-    {110, KIND_SLIDER, "", 96, 20, 36, 90},
-    {112, KIND_VALUELABEL, "0", 96, 110, 36, 16},
-    {111, KIND_CENTREDLABEL, "Flat", 96, 8, 36, 12},
-    {114, KIND_RIGHTLABEL, "Size:", 182, 164, 24, 12},
-    {113, KIND_NUMBER, "0", 208, 162, 30, 18},
-    {10113, KIND_SPIN, "16,64,32", 238, 162, 8, 18},
+    TYPEGROUP(67, 68, 69),
+    SHAPEGROUP(64, 65, 66),
+    PREVIEWBOX(73),
+    SIZEBOX(72, 70, 110, "4,64,16"),
+    SLIDERCOLUMN(74, 76, 75, "Soft", 52),
+    SLIDERCOLUMN(77, 79, 78, "Flow", 96),
+    SHAPEGROUP(80, 81, 82),
+    PREVIEWBOX(83),
+    SIZEBOX(85, 84, 110, "4,64,16"),
+    SLIDERCOLUMN(86, 88, 87, "Soft", 52),
+    SHAPEGROUP(89, 90, 91),
+    TYPEGROUP(93, 94, 95),
+    PREVIEWBOX(92),
+    SIZEBOX(97, 96, 110, "4,64,16"),
+    SLIDERCOLUMN(98, 100, 99, "Soft", 52),
+    PREVIEWBOX(101),
+    SHAPEGROUP(102, 103, 104),
+    SIZEBOX(106, 105, 110, "1,64,16"),
+    SLIDERCOLUMN(107, 109, 108, "Angle", 52),
+    SLIDERCOLUMN(110, 112, 111, "Flat", 96),
+    SIZEBOX(114, 113, 162, "16,64,32"),
     {117, KIND_GROUP, "Match", 162, 8, 84, 52},
     {115, KIND_FIRSTRADIO, "Exact", 170, 24, 68, 12},
     {116, KIND_RADIO, "Tolerance", 170, 38, 68, 12},
     {118, KIND_DRAWN, "", 162, 64, 84, 92},
     {119, KIND_LABEL, "Replace pixels of the paper color with the paint color.", 8, 158, 146, 26},
-    {121, KIND_RIGHTLABEL, "Size:", 182, 112, 24, 12},
-    {120, KIND_NUMBER, "0", 208, 110, 30, 18},
-    {10120, KIND_SPIN, "16,64,32", 238, 110, 8, 18},
-    {122, KIND_DRAWN, "", 156, 8, 96, 96},
-    {123, KIND_SLIDER, "", 96, 20, 36, 90},
-    {125, KIND_VALUELABEL, "0", 96, 110, 36, 16},
-    {124, KIND_CENTREDLABEL, "Flow", 96, 8, 36, 12},
-    {129, KIND_GROUP, "Type", 176, 130, 76, 48},
-    {130, KIND_FIRSTRADIO, "Hard", 188, 146, 60, 12},
-    {131, KIND_RADIO, "Soft", 188, 160, 60, 12},
-    {126, KIND_GROUP, "Shape", 92, 130, 76, 48},
-    {127, KIND_FIRSTRADIO, "Round", 104, 146, 60, 12},
-    {128, KIND_RADIO, "Square", 104, 160, 60, 12},
-    {137, KIND_DRAWN, "", 156, 8, 96, 96},
-    {133, KIND_RIGHTLABEL, "Size:", 182, 112, 24, 12},
-    {132, KIND_NUMBER, "0", 208, 110, 30, 18},
-    {10132, KIND_SPIN, "4,64,16", 238, 110, 8, 18},
-    {134, KIND_SLIDER, "", 52, 20, 36, 90},
-    {136, KIND_VALUELABEL, "0", 52, 110, 36, 16},
-    {135, KIND_CENTREDLABEL, "Soft", 52, 8, 36, 12},
+    SIZEBOX(121, 120, 110, "16,64,32"),
+    PREVIEWBOX(122),
+    SLIDERCOLUMN(123, 125, 124, "Flow", 96),
+    TYPEGROUP(129, 130, 131),
+    SHAPEGROUP(126, 127, 128),
+    PREVIEWBOX(137),
+    SIZEBOX(133, 132, 110, "4,64,16"),
+    SLIDERCOLUMN(134, 136, 135, "Soft", 52),
     {139, KIND_CHECK, "Shadow", 8, 165, 56, 12},
 };
 // Taken from the array itself, so adding a control needs no other edit.
@@ -229,6 +197,20 @@
 #define REDRAW(...) {__VA_ARGS__}
 // No controls to repaint.
 #define NONE {}
+// Rows of the brush tools: each repaints the tool's one preview, without erasing it first, and gives
+// the brush notice.
+#define BRUSHNUMBER(control, field, lo, hi, preview) \
+  NUMBER(control, field, lo, hi, REDRAW(preview), false, NOTICE_BRUSH)
+#define BRUSHSLIDER(control, field, lo, hi, tick, label, preview) \
+  SLIDER(control, field, lo, hi, tick, label, 0, REDRAW(preview), NOTICE_BRUSH)
+// Both choices of a Shape group: round stores 0 and is the fallback, square stores 1.
+#define SHAPECHOICES(round, square, field, preview) \
+  CHOICE(round, field, 0, true, REDRAW(preview), false, NOTICE_BRUSH), \
+  CHOICE(square, field, 1, false, REDRAW(preview), false, NOTICE_BRUSH)
+// Both choices of a Type group: hard stores 1, soft stores 0 and is the fallback.
+#define TYPECHOICES(hard, soft, field, preview) \
+  CHOICE(hard, field, 1, false, REDRAW(preview), false, NOTICE_BRUSH), \
+  CHOICE(soft, field, 0, true, REDRAW(preview), false, NOTICE_BRUSH)
 
 // Rows of one control must sit next to each other, since FindSettingRows counts only the run that
 // starts at the first match. Control 18 has three rows, so the Value box writes all three
@@ -261,39 +243,31 @@
     NUMBER(51, TextFontLineSpace, 50, 200, NONE, false, NOTICE_FONT),
     CHOICE(55, LineCap, 0, false, REDRAW(53), true, NOTICE_NONE),
     CHOICE(56, LineCap, 0x2200, true, REDRAW(53), true, NOTICE_NONE), // flat ends, mitred joins
-    CHOICE(65, BrushShape, 0, true, REDRAW(73), false, NOTICE_BRUSH),
-    CHOICE(66, BrushShape, 1, false, REDRAW(73), false, NOTICE_BRUSH),
-    CHOICE(68, BrushType, 1, false, REDRAW(73), false, NOTICE_BRUSH),
-    CHOICE(69, BrushType, 0, true, REDRAW(73), false, NOTICE_BRUSH),
-    NUMBER(70, BrushThickness, 4, 64, REDRAW(73), false, NOTICE_BRUSH),
-    SLIDER(74, BrushSoftness, 1, 100, 9, 76, 0, REDRAW(73), NOTICE_BRUSH),
-    SLIDER(77, AirBrushFlow, 1, 100, 9, 79, 0, REDRAW(83), NOTICE_BRUSH),
-    CHOICE(81, AirBrushShape, 0, true, REDRAW(83), false, NOTICE_BRUSH),
-    CHOICE(82, AirBrushShape, 1, false, REDRAW(83), false, NOTICE_BRUSH),
-    NUMBER(84, AirBrushThickness, 4, 64, REDRAW(83), false, NOTICE_BRUSH),
-    SLIDER(86, AirBrushSoftness, 1, 100, 9, 88, 0, REDRAW(83), NOTICE_BRUSH),
-    CHOICE(90, EraserBrushShape, 0, true, REDRAW(92), false, NOTICE_BRUSH),
-    CHOICE(91, EraserBrushShape, 1, false, REDRAW(92), false, NOTICE_BRUSH),
-    CHOICE(94, EraserBrushType, 1, false, REDRAW(92), false, NOTICE_BRUSH),
-    CHOICE(95, EraserBrushType, 0, true, REDRAW(92), false, NOTICE_BRUSH),
-    NUMBER(96, EraserBrushThickness, 4, 64, REDRAW(92), false, NOTICE_BRUSH),
-    SLIDER(98, EraserBrushSoftness, 1, 100, 9, 100, 0, REDRAW(92), NOTICE_BRUSH),
-    CHOICE(103, HardBrushShape, 0, true, REDRAW(101), false, NOTICE_BRUSH),
-    CHOICE(104, HardBrushShape, 1, false, REDRAW(101), false, NOTICE_BRUSH),
-    NUMBER(105, HardBrushThickness, 1, 64, REDRAW(101), false, NOTICE_BRUSH),
-    SLIDER(107, HardBrushAngle, 0, 360, 36, 109, 0, REDRAW(101), NOTICE_BRUSH),
-    SLIDER(110, HardBrushFlat, 0, 60, 6, 112, 0, REDRAW(101), NOTICE_BRUSH),
-    NUMBER(113, ReplacerSize, 4, 64, REDRAW(118), false, NOTICE_BRUSH),
+    SHAPECHOICES(65, 66, BrushShape, 73),
+    TYPECHOICES(68, 69, BrushType, 73),
+    BRUSHNUMBER(70, BrushThickness, 4, 64, 73),
+    BRUSHSLIDER(74, BrushSoftness, 1, 100, 9, 76, 73),
+    BRUSHSLIDER(77, AirBrushFlow, 1, 100, 9, 79, 83),
+    SHAPECHOICES(81, 82, AirBrushShape, 83),
+    BRUSHNUMBER(84, AirBrushThickness, 4, 64, 83),
+    BRUSHSLIDER(86, AirBrushSoftness, 1, 100, 9, 88, 83),
+    SHAPECHOICES(90, 91, EraserBrushShape, 92),
+    TYPECHOICES(94, 95, EraserBrushType, 92),
+    BRUSHNUMBER(96, EraserBrushThickness, 4, 64, 92),
+    BRUSHSLIDER(98, EraserBrushSoftness, 1, 100, 9, 100, 92),
+    SHAPECHOICES(103, 104, HardBrushShape, 101),
+    BRUSHNUMBER(105, HardBrushThickness, 1, 64, 101),
+    BRUSHSLIDER(107, HardBrushAngle, 0, 360, 36, 109, 101),
+    BRUSHSLIDER(110, HardBrushFlat, 0, 60, 6, 112, 101),
+    BRUSHNUMBER(113, ReplacerSize, 4, 64, 118),
     CHOICE(115, MatchType, 0, true, NONE, false, NOTICE_NONE),
     CHOICE(116, MatchType, 1, false, NONE, false, NOTICE_NONE),
-    NUMBER(120, SpraycanThickness, 16, 64, REDRAW(122), false, NOTICE_BRUSH),
-    SLIDER(123, SpraycanFlow, 1, 15, 1, 125, 0, REDRAW(122), NOTICE_BRUSH),
-    CHOICE(127, UndoShape, 0, true, REDRAW(137), false, NOTICE_BRUSH),
-    CHOICE(128, UndoShape, 1, false, REDRAW(137), false, NOTICE_BRUSH),
-    CHOICE(130, UndoType, 1, false, REDRAW(137), false, NOTICE_BRUSH),
-    CHOICE(131, UndoType, 0, true, REDRAW(137), false, NOTICE_BRUSH),
-    NUMBER(132, UndoThickness, 4, 64, REDRAW(137), false, NOTICE_BRUSH),
-    SLIDER(134, UndoSoftness, 1, 100, 9, 136, 0, REDRAW(137), NOTICE_BRUSH),
+    BRUSHNUMBER(120, SpraycanThickness, 16, 64, 122),
+    BRUSHSLIDER(123, SpraycanFlow, 1, 15, 1, 125, 122),
+    SHAPECHOICES(127, 128, UndoShape, 137),
+    TYPECHOICES(130, 131, UndoType, 137),
+    BRUSHNUMBER(132, UndoThickness, 4, 64, 137),
+    BRUSHSLIDER(134, UndoSoftness, 1, 100, 9, 136, 137),
     CHECK(139, Shadow.On),
 };
 // Taken from the array, as for the controls.
@@ -305,6 +279,17 @@
 #undef CHOICE
 #undef REDRAW
 #undef NONE
+#undef BRUSHNUMBER
+#undef BRUSHSLIDER
+#undef SHAPECHOICES
+#undef TYPECHOICES
+#undef SPINBOX
+#undef TOLERANCEBOX
+#undef SIZEBOX
+#undef SHAPEGROUP
+#undef TYPEGROUP
+#undef PREVIEWBOX
+#undef SLIDERCOLUMN
 // clang-format on
 
 const SETTINGSCONTROL *FindSettingsControl(int id)
